The multipart/byteranges reader is looser than the multipart format in some places and stricter in others. The boundary is taken from the first "boundary=" anywhere in the Content-Type, even inside another parameter's name or quoted value, and a quoted boundary is cut at a semicolon. Longer type names, or a type with no semicolon before its parameters, are accepted too. In the body, the boundary text counts in the middle of a line, while blanks after a real delimiter get the answer refused. Please make both follow the format, so that valid answers are read and lookalikes are not mistaken for delimiters.

Two places decide whether a multipart answer can be read: ForContentType, which takes the boundary out of the header, and the Delimiter branch of Parse, which looks for that boundary in the body. Both work by plain substring search. That suffices for the tidy answers most servers send, but it does not match the grammar, and it goes wrong in both directions.

In ForContentType the type is tested as a prefix, so "multipart/byteranges-x" passes as well. The boundary is then whatever follows the first "boundary=" in the lowercased copy. Nothing checks that this text begins a parameter. The value is cut at the next ';' before the quotes are examined, so a semicolon inside quotes ends it early.

Take "multipart/byteranges; x-boundary=1; boundary=THIS". The search hits at index 24, inside x-boundary, and the boundary becomes "1". The body is then searched for "--1", which an honest body delimited by "--THIS" need not contain, so no part is found. With a proper parameter lookup, x-boundary is one parameter whose name does not match, the next one is boundary, and the value is THIS.

Quoting has the same trouble. For boundary="a;b" the present code cuts at the semicolon and keeps a leading quote followed by a. The closing quote is gone, so the stripping below does not apply and the stray quote stays in the delimiter. If the end of a parameter is found with quotes taken into account, the whole quoted value reaches the stripping code, which yields a;b.

I want a small FindParameter helper that walks a list of parameters, each introduced by ';', and returns the trimmed value of the one with the wanted name. It tracks whether it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the value. A trailing backslash can push the index one past the end, but substr clamps the parameter, and I advance the list by the parameter's size rather than by the index, so the walk stays in bounds.

The helper also settles the prefix problem. After the 20 characters of the type, the remaining text must be empty or start with ';' once blanks are trimmed. "multipart/byteranges-x; boundary=THIS" leaves text that starts with '-', so no parameter is found and the result is nullopt. A header that omits the semicolon before boundary is refused in the same way. It is accepted today, but it is not a valid Content-Type, and accepting it would mean guessing where the type ends.

I keep the quote stripping and the empty check in ForContentType as they are. They work on a trimmed string_view, which is what the helper returns. A backslash inside the boundary itself stays in it, as it does now. The characters RFC 2046 allows in a boundary never need escaping, so decoding escapes there would add code with no practical use. The case of the value also survives, because only the type and the parameter names are lowercased for comparison.

On the body side, Parse takes the first occurrence of delimiter_ wherever it is and looks at the two bytes after it. "--" closes the body, CRLF starts a part, and anything else is malformed. A preamble line such as "see --THIS for details" is therefore enough to refuse the body: the two bytes after the match are a space and an f. The format says a delimiter stands at the start of a line, so this text should be passed over.

The opposite fault is padding. RFC 2046 lets blanks stand between the boundary and the line end, and asks receivers to cope with them. With "--THIS \r\n", the present code sees a space and a carriage return after the delimiter and returns false. Under the new rule the delimiter ends at index 6, the first character that is not a blank is at index 7, CRLF is found there, and 9 bytes are consumed. The caller in the range fetch turns a false from Feed into a BadRange failure while its reply is still good, so one harmless space can lose a usable answer.

I put the recognition in a free function, FindDelimiter, which returns a kind and the end of the delimiter line. There are four outcomes: not decidable yet, a part follows, the body is closed, or the line is broken. Folding this into the conditions in Parse would mix the search for a line start, the padding and the waiting into one expression. A free function in the anonymous namespace also needs no new declaration in the class, so the public interface stays as it is.

Line start needs some care. An occurrence counts at position 0 of the buffer or directly after a '\n'. Position 0 is right at the beginning of the body. It also arises directly after a part's data, because buffer_ is empty while data goes to the sink and fills again from the byte after the part. Normally that byte begins the CRLF before the next delimiter. A body that leaves this CRLF out is read today, and I see no reason to start refusing it. I would rather state this in a comment at the switch back to Delimiter, since the search relies on it. Accepting a bare '\n' also keeps a preamble with plain newlines working.

Feed can be given any split of the body, so undecided cases must wait rather than fail. After the blanks the function needs two bytes, as the present code does after the delimiter. If only "-" or "\r" has arrived, or nothing but blanks, the kind is Awaited and Parse returns true as long as the buffer holds at most 8192 bytes. Endless padding therefore meets the same limit as an endless preamble. Occurrences in mid-line stay in the buffer, so the preceding byte is always there when the line start is checked.

One looseness I leave out on purpose is a line that starts with the delimiter and continues with other text, such as "--THISTLE". It is malformed today and stays malformed, because treating it as preamble would turn a clear failure into a body that merely never completes. Likewise "--" closes the body only directly after the boundary. Blanks followed by "--" are still refused, since the format puts padding after the closing dashes.

A test should pin the header cases first: x-boundary before boundary, "boundary=" inside another quoted value, a semicolon inside the quoted boundary, and a longer type name giving nullopt. For the body it should feed a padded delimiter and a preamble that mentions the boundary in mid-line, each in one piece and then one byte at a time, and expect the same bytes at the same offsets and Complete() at the end. "--THISTLE" should still make Feed return false.

@@ -3,7 +3,8 @@
  * boundary from the header. Feed then moves through Delimiter, Headers and Data states, repeating
  * until Closed. Delimiter and header bytes collect in buffer_, where Parse consumes them. Part
  * data skips the buffer and goes straight to the sink with its file offset. Offset and remaining
- * count persist between Feed calls, so a part may span any number of them.
+ * count persist between Feed calls, so a part may span any number of them. A delimiter counts only
+ * at the start of a line, and blanks may stand between it and its line end.
  */
 #include "update/byteranges_body.h"
 
@@ -14,6 +15,25 @@
 
 // A delimiter or a part's headers never need more; more is a broken body.
 constexpr std::size_t kMostBufferedBytes = 8192;
+
+constexpr std::string_view kMediaType = "multipart/byteranges";
+
+// What the buffered bytes say of the next delimiter.
+struct DelimiterLine {
+  enum class Kind {
+    // Not there yet, or not enough of it to tell.
+    Awaited,
+    // A part's headers follow.
+    Part,
+    // The last one, with "--" behind the boundary.
+    Closing,
+    // Something else follows the boundary on its line.
+    Broken,
+  };
+  Kind kind;
+  // For a Part, the index just past the line's CRLF.
+  std::size_t end = 0;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -28,18 +48,59 @@
   return text.substr(first, last - first + 1);
 }
 
+// The trimmed value of the parameter `name` (in lower case), with any quotes still on it, from a
+// list such as "; charset=x; boundary=y". None when it is missing or `list` lacks the first ';'.
+std::optional<std::string_view> FindParameter(std::string_view list, std::string_view name) {
+  list = Trim(list);
+  while (!list.empty() && list.front() == ';') {
+    list.remove_prefix(1);
+    // A ';' inside quotes belongs to the value, as does a quote behind a backslash.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ';'); ++end) {
+      if (list[end] == '"') quoted = !quoted;
+      if (quoted && list[end] == '\\') ++end;
+    }
+    // A trailing backslash leaves `end` past the list; substr clamps it.
+    std::string_view parameter = list.substr(0, end);
+    list.remove_prefix(parameter.size());
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && Lower(Trim(parameter.substr(0, equals))) == name) {
+      return Trim(parameter.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// `buffer` starts at the body's first byte or right behind a part's data, so its start counts as
+// the start of a line.
+DelimiterLine FindDelimiter(std::string_view buffer, std::string_view delimiter) {
+  using Kind = DelimiterLine::Kind;
+  std::size_t at = buffer.find(delimiter);
+  while (at != std::string_view::npos && at > 0 && buffer[at - 1] != '\n') {
+    at = buffer.find(delimiter, at + 1);
+  }
+  if (at == std::string_view::npos) return {Kind::Awaited};
+  std::size_t after = at + delimiter.size();
+  if (buffer.substr(after, 2) == "--") return {Kind::Closing};
+  std::size_t lineEnd = std::min(buffer.find_first_not_of(" \t", after), buffer.size());
+  std::string_view ending = buffer.substr(lineEnd, 2);
+  // Two bytes are needed to tell "--" or CRLF from anything else.
+  if (ending.size() < 2) return {Kind::Awaited};
+  if (ending != "\r\n") return {Kind::Broken};
+  return {Kind::Part, lineEnd + 2};
+}
+
 }  // namespace
 
 std::optional<ByteRangesBody> ByteRangesBody::ForContentType(std::string_view contentType) {
-  std::string lower = Lower(contentType);
-  // A prefix test on the lowercased copy. The boundary itself is cut from the original text at the
-  // same index, which works because Lower keeps the length, so its case is kept.
-  if (lower.rfind("multipart/byteranges", 0) != 0) return std::nullopt;
-  std::size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  // 9 is the length of "boundary=".
-  std::string_view boundary = contentType.substr(at + 9);
-  boundary = Trim(boundary.substr(0, boundary.find(';')));
+  if (Lower(contentType.substr(0, kMediaType.size())) != kMediaType) return std::nullopt;
+  // A longer type name leaves text here that does not start with ';', so nothing is found. The
+  // value comes from the original text, so its case is kept.
+  std::optional<std::string_view> value =
+      FindParameter(contentType.substr(kMediaType.size()), "boundary");
+  if (!value) return std::nullopt;
+  std::string_view boundary = *value;
   // A quoted boundary such as "abc" yields abc.
   if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
     boundary = boundary.substr(1, boundary.size() - 2);
@@ -63,6 +124,7 @@
       remaining_ -= n;
       data += n;
       size -= n;
+      // buffer_ is empty here, so the delimiter search starts right behind the part's last byte.
       if (remaining_ == 0) state_ = State::Delimiter;
       continue;
     }
@@ -84,20 +146,16 @@
 bool ByteRangesBody::Parse() {
   for (;;) {
     if (state_ == State::Delimiter) {
-      std::size_t at = buffer_.find(delimiter_);
-      // The delimiter plus two more bytes are needed to tell "--" (closing) from CRLF (next part).
-      // Until then the call waits, unless more than 8192 bytes have piled up.
-      if (at == std::string::npos || buffer_.size() < at + delimiter_.size() + 2) {
-        return buffer_.size() <= kMostBufferedBytes;
-      }
-      std::string_view after = std::string_view(buffer_).substr(at + delimiter_.size(), 2);
-      if (after == "--") {
+      DelimiterLine found = FindDelimiter(buffer_, delimiter_);
+      // The call waits for more, unless more than 8192 bytes have piled up.
+      if (found.kind == DelimiterLine::Kind::Awaited) return buffer_.size() <= kMostBufferedBytes;
+      if (found.kind == DelimiterLine::Kind::Closing) {
         state_ = State::Closed;
         buffer_.clear();
         return true;
       }
-      if (after != "\r\n") return false;
-      buffer_.erase(0, at + delimiter_.size() + 2);
+      if (found.kind == DelimiterLine::Kind::Broken) return false;
+      buffer_.erase(0, found.end);
       state_ = State::Headers;
     }
     if (state_ != State::Headers) return true;
